The LocalAdNetwork tests check which notices arrive and in what order, but hardly when. A rewarded ad that pays out and closes right after it appears passes the fault cases, and three load failures at the same moment pass as one try a second. The tests should hold ad endings and load retries to their simulated times. They should also show that the main rewarded play has the same timing at different step lengths, and that a partial fill rate repeats its run for a given seed. The game depends on this timing, and the existing checks must keep their strength.

Recorder stores each notice as a bare string and Take hands back a vector of those strings. Once the test thread has drained them, the only timing information left is which call to Step came before the drain. The precision of any timing check is therefore the length of the stretch between two drains, and in the fault cases and the retry case that stretch is several seconds long.

The fault cases show the effect most clearly. After Show, the test steps 3.0 s in one go and compares the lines. With Fast, the ad is ready at 1.5 s and is shown there, so a full ad ends at 4.5 s. If the network reported shown, impression and closed all at 1.75 s for Fault::NoReward, the collected lines would be in the expected order and the present comparison would pass, although the ad had played for almost no time. The same holds for the two rewards of Fault::RewardTwice.

The retry case has a similar hole. Its message says "one try a second", but the check is std::count compared with 3 after 3.5 s. Failures at 1.5, 1.5 and 1.5 s give a count of 3, exactly as failures at 1.5, 2.5 and 3.5 s do. The comment above the check names the intended times, yet nothing compares them. The count also covers REWARDED alone, so a wrong rhythm for INTERSTITIAL goes unnoticed.

One way out is to split the long steps and drain after each piece. That works for a single ad, but each extra time needs another Step and another expected list, and the retry case would need a drain around every try. It also ties the checks to one step length, and step length is one of the things I want to vary. Recording the time beside the text solves this once, in Recorder, and the tests can then ask about times directly.

The network offers no getter for its clock, and a test should not need one, because the test itself is what moves that clock. So Recorder keeps a clock of its own, and an overload of Step that also takes the Recorder moves both. It moves the recorder's clock before it calls Advance. Notices come from the network's thread while Advance is under way, so a notice is stamped with the time at the end of the step that delivers it. Moving the clock afterwards would stamp each one a step too early.

The clock is written by the test thread and read in Add on the network's thread, so it belongs under the same mutex as the list. MoveClock takes the lock, releases it, and only then does Step call Advance. The lock is never held while the test waits for the other thread, which matters because that thread needs the same lock in Add before Advance can return.

I represent a timed notice as a pair of double and std::string instead of formatting the time into the text. The texts stay exactly as they are, googletest prints pairs readably on failure, and there is no rounding format to choose. Comparing the doubles for equality is safe here: steps of 0.125, 0.25 and 0.5 and the delays of 0.5, 1.0 and 3.0 s are all exact in binary, so the sums carry no rounding error.

Take keeps its return type and still empties the list, now by calling TakeTimed and dropping the times. Tests that only care about order need no change, and neither does the two-argument Step. In such tests the recorder's clock simply stays at 0, which does no harm because nothing checks the times there. I put that in the comment on clock so that nobody mixes the two forms of Step in one test and trusts the result.

In the fault cases I keep the comparison of the lines and add the times to it. For the rows whose expected lines begin with shown, a reward or a close must carry 4.5, and the other lines must come no later than 2.5, one second after Show. The early close at 1.75 s from my example passes the order check but fails against 4.5. I leave the exact time of shown loose on purpose: the network may deliver it as soon as Show is called or only during the next Advance, and I don't want a test that depends on which of the two it is.

The rows for Fault::FailedToShow and Fault::ClosedWithoutStarted play no ad, so they have no ad length to hold. Their lines are still compared as before, and the time check is skipped for them. I don't invent a time for those notices, since nothing I know of the network settles when exactly within the 3 s they come.

For the retries, a small helper, TimesOf, collects the times at which one exact line arrived. The check becomes an equality with 1.5, 2.5 and 3.5, for both kinds of ad. Three failures bunched at 1.5 s now produce three equal times and fail, while the proper rhythm passes. The equality also fixes the number at three, so nothing is lost by replacing std::count. That call is the reason <algorithm> is included. std::erase_if for vectors comes from <vector>, so the include can go with it.

With times available, I can test a promise that the class makes in its own description: its clock is game time handed over by Advance, and runs repeat exactly. A game's frames differ in length, so the same play should give the same times for steps of 0.125, 0.25 and 0.5 s. The start should come at 0.5, the loads of the rewarded ad at 1.5 and 5.5, and the reward and the close at 4.5. I stop at 0.5 s because each of those times falls on the end of a step at all three lengths. A longer step would stamp some notices later than they were due, and that would measure the test instead of the network.

The other case is a fill rate between 0 and 1, where the result of each try depends on the seed. I play the same settings twice with 0.5 and expect equal timed notices, for three seeds. I don't write down which tries succeed, because that would pin the random engine's output. What holds whatever is drawn is that tries come one second apart from 1.5 s, and that a kind of ad loads at most once while nothing is shown. Appending the load time to the failure times and comparing each with 1.5 plus its index checks both the rhythm and that no failure follows a load.

All of this rests on Advance returning only after the network's thread has done what fell due, which is its documented contract and which direct checks after Step already count on. If that ever broke, the stamps would drift and these tests would fail, which is the right outcome. The top comment should mention the timed way of draining, so that the next person writing a case picks it when the moment of a notice matters.

@@ -2,16 +2,15 @@
  * Plays LocalAdNetwork forward in simulated time and compares what its listener reported, line by
  * line and in order. Recorder turns the notices into text under a lock, because they arrive on the
  * network's own thread, while the test thread moves the clock with Step and drains the lines with
- * Take. Fast fixes the delays the expected times rest on: start at 0.5 s, first load at 1.5 s, ads
- * 3 s long. Checks directly after Step count on Advance having delivered that step's notices
- * before it returns. Listeners capture local variables by reference, so those are declared before
- * the network and outlive it.
+ * Take, or with TakeTimed where the time of a notice is checked too. Fast fixes the delays the
+ * expected times rest on: start at 0.5 s, first load at 1.5 s, ads 3 s long. Checks directly after
+ * Step count on Advance having delivered that step's notices before it returns. Listeners capture
+ * local variables by reference, so those are declared before the network and outlive it.
  */
 #include "Packages/zenk.game.local-ads/Runtime/LocalAdNetwork.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,12 +24,27 @@
 
 using namespace zenk::game::local_ads;
 
-// Every notice as a line, with whether it came from a thread other than the test's.
+// A notice's line after the simulated time, in seconds, at which it came.
+using TimedLine = std::pair<double, std::string>;
+
+// The times at which exactly this line came, in order; empty if it never did.
+std::vector<double> TimesOf(const std::vector<TimedLine>& notices, const std::string& line) {
+    std::vector<double> times;
+    for (const auto& [at, text] : notices) {
+        if (text == line) times.push_back(at);
+    }
+    return times;
+}
+
+// Every notice as a line with its time, and whether it came from a thread other than the test's.
 struct Recorder {
-    // Guards lines and allFromOtherThread, which the notice thread writes while the test thread
-    // may be draining.
+    // Guards notices, clock and allFromOtherThread, which the notice thread uses while the test
+    // thread may be draining.
     std::mutex mutex;
-    std::vector<std::string> lines;
+    std::vector<TimedLine> notices;
+    // The time the step under way leads to. Only the Step that is given the Recorder moves it, so
+    // a test that reads times has to use that one throughout.
+    double clock = 0.0;
     // Starts true and can only drop to false, so one notice on the test's thread is enough to fail
     // the check. With no notices at all it stays true, so it means something only beside a check
     // of the lines.
@@ -41,13 +55,23 @@
     void Add(std::string line) {
         std::lock_guard lock(mutex);
         if (std::this_thread::get_id() == main) allFromOtherThread = false;
-        lines.push_back(std::move(line));
-    }
-    // Empties the list while returning it, so each call gives just the lines since the previous
-    // one and a later check need not repeat earlier notices.
+        notices.emplace_back(clock, std::move(line));
+    }
+    void MoveClock(double seconds) {
+        std::lock_guard lock(mutex);
+        clock += seconds;
+    }
+    // Empties the list while returning it, so each call gives just the notices since the previous
+    // one and a later check need not repeat earlier ones.
+    std::vector<TimedLine> TakeTimed() {
+        std::lock_guard lock(mutex);
+        return std::exchange(notices, {});
+    }
+    // The same without the times, for checks of the order alone.
     std::vector<std::string> Take() {
-        std::lock_guard lock(mutex);
-        return std::exchange(lines, {});
+        std::vector<std::string> lines;
+        for (TimedLine& notice : TakeTimed()) lines.push_back(std::move(notice.second));
+        return lines;
     }
     // The callbacks hold this, so the Recorder must stay in place and outlive the network that got
     // the listener.
@@ -81,6 +105,15 @@
 // keeps a rounded sum just short of the target from adding one more step.
 void Step(LocalAdNetwork& network, double seconds, double dt = 0.25) {
     for (double t = 0; t < seconds - 1e-9; t += dt) network.Advance(dt);
+}
+
+// The same steps with the recorder's clock moved ahead of each one, so a notice carries the time
+// at the end of the step that delivered it.
+void Step(LocalAdNetwork& network, Recorder& rec, double seconds, double dt = 0.25) {
+    for (double t = 0; t < seconds - 1e-9; t += dt) {
+        rec.MoveClock(dt);
+        network.Advance(dt);
+    }
 }
 
 TEST(LocalAdNetworkTest, InitialisesLoadsAndPlaysARewardedAdFromItsOwnThread) {
@@ -146,18 +179,29 @@
         network.SetListener(rec.Listener());
         network.Initialize("", {});
         // Start and load take 0.5 + 1.0 s, so an ad is ready exactly here.
-        Step(network, 1.5);
+        Step(network, rec, 1.5);
         ASSERT_TRUE(network.IsReady(c.format));
         // Drops the first load notices, leaving only what the show causes.
         rec.Take();
         network.Show(c.format);
         // Lasts a full ad. Faults that play no ad leave time for a reload within it, which is why
         // loaded lines are filtered out next.
-        Step(network, 3.0);
-        std::vector<std::string> lines = rec.Take();
+        Step(network, rec, 3.0);
+        std::vector<TimedLine> notices = rec.TakeTimed();
         // The next ad loads after each show, whatever the show did.
-        std::erase_if(lines, [](const std::string& line) { return line.rfind("loaded", 0) == 0; });
+        std::erase_if(notices, [](const TimedLine& notice) { return notice.second.rfind("loaded", 0) == 0; });
+        std::vector<std::string> lines;
+        for (const TimedLine& notice : notices) lines.push_back(notice.second);
         EXPECT_EQ(lines, c.lines);
+        // Only an ad that plays has a length to keep: shown at 1.5 s, it ends at 4.5 s.
+        if (c.lines.front().rfind("shown", 0) != 0) continue;
+        for (const auto& [at, line] : notices) {
+            if (line.rfind("reward", 0) == 0 || line.rfind("closed", 0) == 0) {
+                EXPECT_EQ(at, 4.5) << line;
+            } else {
+                EXPECT_LE(at, 2.5) << line;
+            }
+        }
     }
 }
 
@@ -172,16 +216,72 @@
         LocalAdNetwork network(settings);
         network.SetListener(rec.Listener());
         network.Initialize("", {});
-        // Tries fall at 1.5, 2.5 and 3.5 s, which gives the three failures counted below.
-        Step(network, 3.5);
+        // Stops on the third try of each kind of ad.
+        Step(network, rec, 3.5);
         EXPECT_FALSE(network.IsReady(AdFormat::Rewarded));
-        const auto lines = rec.Take();
+        EXPECT_FALSE(network.IsReady(AdFormat::Interstitial));
+        const auto notices = rec.TakeTimed();
         const std::string why = fault == Fault::LoadFailure ? "Load failed" : "No fill";
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), "failedToLoad REWARDED " + why), 3) << "one try a second";
+        const std::vector<double> tries = {1.5, 2.5, 3.5};
+        EXPECT_EQ(TimesOf(notices, "failedToLoad REWARDED " + why), tries) << "one try a second";
+        EXPECT_EQ(TimesOf(notices, "failedToLoad INTERSTITIAL " + why), tries) << "one try a second";
         network.Show(AdFormat::Rewarded);
         // Stops at 3.75 s, before the next try at 4.5 s, so the refused show is the only new line.
         Step(network, 0.25);
         EXPECT_EQ(rec.Take(), (std::vector<std::string>{"failedToShow REWARDED No ad is loaded"}));
+    }
+}
+
+// The game's frames differ in length, so the same play has to keep its times whatever the step.
+TEST(LocalAdNetworkTest, NoticeTimesDoNotDependOnTheStepLength) {
+    // Each time checked is a multiple of the longest step, so it falls on a step's end in each pass.
+    for (double dt : {0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(dt);
+        Recorder rec;
+        LocalAdNetwork network(Fast());
+        network.SetListener(rec.Listener());
+        network.Initialize("", [&](const InitResult&) { rec.Add("init"); });
+        Step(network, rec, 1.5, dt);
+        network.Show(AdFormat::Rewarded);
+        // The 3 s ad and the 1 s load of the next one.
+        Step(network, rec, 4.0, dt);
+        const auto notices = rec.TakeTimed();
+        EXPECT_EQ(TimesOf(notices, "init"), (std::vector<double>{0.5}));
+        EXPECT_EQ(TimesOf(notices, "loaded REWARDED"), (std::vector<double>{1.5, 5.5}));
+        EXPECT_EQ(TimesOf(notices, "reward REWARDED"), (std::vector<double>{4.5}));
+        EXPECT_EQ(TimesOf(notices, "closed REWARDED"), (std::vector<double>{4.5}));
+    }
+}
+
+// Which tries fill is up to the seed, so this checks only what holds for any draw.
+TEST(LocalAdNetworkTest, APartialFillRateRepeatsForItsSeedAndStopsTryingOnceLoaded) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        auto settings = Fast();
+        settings.fillRate = 0.5;
+        settings.seed = seed;
+        std::vector<TimedLine> runs[2];
+        for (auto& run : runs) {
+            Recorder rec;
+            LocalAdNetwork network(settings);
+            network.SetListener(rec.Listener());
+            network.Initialize("", {});
+            Step(network, rec, 10.0);
+            run = rec.TakeTimed();
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+        for (AdFormat format : {AdFormat::Rewarded, AdFormat::Interstitial}) {
+            const std::string name = AdFormatName(format);
+            const auto loads = TimesOf(runs[0], "loaded " + name);
+            EXPECT_LE(loads.size(), 1u) << name;
+            // With the load put last, a failure after it would break the row of seconds.
+            auto tries = TimesOf(runs[0], "failedToLoad " + name + " No fill");
+            tries.insert(tries.end(), loads.begin(), loads.end());
+            ASSERT_FALSE(tries.empty()) << name;
+            for (std::size_t i = 0; i < tries.size(); ++i) {
+                EXPECT_EQ(tries[i], 1.5 + static_cast<double>(i)) << name;
+            }
+        }
     }
 }
 
